An entry written with saveArchiverObject cannot be read back through the typed readers. An archived number comes back as 0 from integerForKey and floatForKey, an archived true comes back as false from boolForKey, and an archived list gives nullopt from arrayForKey. The caller gets no hint that a value is there. For lists this hurts most, because the defaults refuse a list with a null inside, so archiving is the way to keep one. These four readers should also answer from an archive of a plain value. Plain entries must read as they do today, and objectForKey must keep returning the stored data.

The typed readers know only one of the two forms in which this file stores things. boolForKey, integerForKey and floatForKey pass the key straight to the defaults, and arrayForKey takes the stored Value and asks for its arrayValue. An archive is stored as data. The platform's defaults read data as 0 or false, and arrayValue is null for data, so an archived entry looks the same as a missing one.

Two inputs show the effect. After saveArchiverObject(Value(5), "n"), the entry under "n" is data, and integerForKey("n") returns 0 today. With the new lines the archive is opened first, the Value inside is the integer 5, and the reader returns 5. After saveArchiverObject of the list 1, null, 2 under "l", arrayForKey("l") returns nullopt today, because the stored kind is data. With the new lines it returns the three elements, with the null in the middle.

The list case is the one that makes this more than a convenience. UserDefaults::setObject refuses a value that a property list cannot hold, and a null inside a list is its own example of that. KeyedArchiver wraps a null in a form that can be stored, so a caller with such a list has to go through the archive writer. It is awkward that the reader named for arrays then answers nullopt for that entry.

I put the opening step into one helper, archivedValue, which takes the stored Value rather than the key. It returns nullopt when the value is not data, and otherwise it returns whatever unarchiveValueWithData makes of the bytes. Taking the Value lets arrayForKey fetch its entry once and then either replace it with the opened value or leave it alone. archiverValueForKey does exactly this work today, so it becomes a single call to the helper and its results stay the same. storedData remains for archiverObjectForKey, which needs the bytes for an object root.

The obvious alternative is to open archives inside objectForKey and let the other readers build on that. I reject it because objectForKey is the raw view of an entry, and a caller that wants the archive bytes would suddenly receive something else. The opposite alternative is to tell callers to use archiverValueForKey and convert the result themselves. That already works, but the caller must then know how each entry was written, and a wrong guess silently gives 0 or false.

For plain entries I keep the calls to the defaults' own boolForKey, integerForKey and floatForKey instead of switching everything to Value's readings. The two sets of loose readings are described in nearly the same words, but the defaults name "YES" and "true" explicitly, and Value's comment does not. An archived value has to use Value's readings, because the defaults never see it unwrapped. How an archived "YES" reads through boolValue therefore still has to be checked, while a plain "YES" goes through the same defaults call as before. The player controller reads its smart player flag with boolForKey, and a flag stored plainly there gets the same answer as now.

Data that is not an archive needs care, since any bytes may sit under a key. unarchiveValueWithData returns nullopt for damaged bytes and for an object root. In the three scalar readers that leads on to the defaults call, which gives 0 or false for data, as today. In arrayForKey the stored value simply stays data, so arrayValue is null and the answer is still nullopt. An archived dictionary read with integerForKey gives 0 through Value's loose reading, so a value of an unsuitable kind behaves as an unsuitable plain entry does.

The scalar readers now look at the entry twice when it is plain: once to see whether it is data and once for the converted reading. If another thread replaces a plain number with an archive between those two lookups, the reader returns 0 for that one call, which is what it returns for an archive today. I accept that, and also the extra copy of the entry, because the alternative is to give up the defaults' own conversions. In arrayForKey the log line keeps its place after the kind check, so it prints the opened list and still prints only arrays.

The comment at the top of the file says that the archive readers share one lookup, which stops being true once archiverValueForKey goes through the new helper. I reword it, and I also state there that the typed readers take both forms while objectForKey does not open anything.

A test should archive 5, true, 1.5 and a list containing a null, and read each back through its typed reader. It should also check that objectForKey still answers data for such an entry, and that arbitrary bytes stored as data give 0, false and nullopt. An archived string read with arrayForKey should give nullopt. Finally, a plain number and a plain list should read as before, so that the new step is shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes entries of the standard user defaults, either as plain values or as archives
- * wrapped in data. The archive writers build on saveObject, and the archive readers share one
- * lookup that accepts only data, so they do not see an entry saved as, say, a number. No state is
- * kept here; each call asks for the defaults anew.
+ * wrapped in data. The archive writers build on saveObject, and the archive readers accept only
+ * data, so they do not see an entry saved as, say, a number. The typed readers (bool, integer,
+ * float and array) take both forms: a plain entry, or an archive of a plain value, which they
+ * open first. objectForKey answers the entry as it is stored, so an archive stays data there. No
+ * state is kept here; each call asks for the defaults anew.
  */
 #include "vexo/foundation/UserDefaultsAdditions.h"
 
@@ -23,6 +25,14 @@
     return std::nullopt;
 }
 
+// The plain value inside a stored archive. Nothing when the entry is not data, when the data is no
+// archive, or when the archive holds an object instead of a plain value.
+std::optional<platform::Value> archivedValue(const platform::Value& stored) {
+    const platform::Data* data = stored.data();
+    if (!data) return std::nullopt;
+    return platform::KeyedUnarchiver::unarchiveValueWithData(*data);
+}
+
 }  // namespace
 
 bool saveObject(const platform::Value& object, const std::string& key) {
@@ -33,7 +43,14 @@
 }
 
 platform::Value objectForKey(const std::string& key) { return defaults()->objectForKey(key); }
-bool boolForKey(const std::string& key) { return defaults()->boolForKey(key); }
+
+bool boolForKey(const std::string& key) {
+    // The defaults read any data as false (and as 0 below), so an archive is opened here and its
+    // value converted by Value. Everything else keeps the conversions of the defaults.
+    const std::optional<platform::Value> archived = archivedValue(defaults()->objectForKey(key));
+    if (archived) return archived->boolValue();
+    return defaults()->boolForKey(key);
+}
 
 void setBool(bool value, const std::string& key) {
     defaults()->setBool(value, key);
@@ -46,14 +63,22 @@
     defaults()->synchronize();
 }
 
-std::int64_t integerForKey(const std::string& key) { return defaults()->integerForKey(key); }
+std::int64_t integerForKey(const std::string& key) {
+    const std::optional<platform::Value> archived = archivedValue(defaults()->objectForKey(key));
+    if (archived) return archived->integerValue();
+    return defaults()->integerForKey(key);
+}
 
 void setFloat(float value, const std::string& key) {
     defaults()->setFloat(value, key);
     defaults()->synchronize();
 }
 
-float floatForKey(const std::string& key) { return defaults()->floatForKey(key); }
+float floatForKey(const std::string& key) {
+    const std::optional<platform::Value> archived = archivedValue(defaults()->objectForKey(key));
+    if (archived) return static_cast<float>(archived->doubleValue());
+    return defaults()->floatForKey(key);
+}
 
 bool saveArchiverObject(const platform::Value& object, const std::string& key) {
     std::optional<platform::Data> data = platform::KeyedArchiver::archivedDataWithRootObject(object);
@@ -73,13 +98,14 @@
 }
 
 std::optional<platform::Value> archiverValueForKey(const std::string& key) {
-    std::optional<platform::Data> data = storedData(key);
-    if (!data) return std::nullopt;
-    return platform::KeyedUnarchiver::unarchiveValueWithData(*data);
+    return archivedValue(defaults()->objectForKey(key));
 }
 
 std::optional<platform::Value::Array> arrayForKey(const std::string& key) {
-    const platform::Value stored = defaults()->objectForKey(key);
+    platform::Value stored = defaults()->objectForKey(key);
+    // The defaults refuse a list with a null inside, so such a list can only be here as an archive.
+    // Data that does not open stays data and is turned away below.
+    if (std::optional<platform::Value> archived = archivedValue(stored)) stored = std::move(*archived);
     const platform::Value::Array* array = stored.arrayValue();
     // A missing entry or one of another kind leaves before the log line, so only arrays are
     // logged.
